The low-health damage reduction is only tested with two picks and with health that the test writes directly. Nothing checks what a single pick does, or that the reduction starts and stops as hits and heals carry the hero across the thirty percent limit during play. Cover both, so that a wrong stacking rule or a stale health ratio makes a test fail.

LowHealthReduction fixes the number of picks at two with SetReduceHurtCount(2), and its ReductionCase holds only a health ratio and an expected loss. The three cases therefore vary the health but not the stacking. They show that two picks of 0.2 turn a hit of 100 into 64, yet an implementation that mishandled a count of one would still pass. The health also comes from SetCurrentHp, so these cases say nothing about whether a real hit or heal moves the hero into or out of the reduced range.

For the first gap I make the number of picks a field of ReductionCase. A separate test for one pick would repeat the same setup and split one rule over two places. With the field, health at 0.25 loses 80 with one pick and 64 with two, and at exactly 0.30 the hit costs 100 with either count. Today the 0.25 row can only express the 64. The test name mentions two picks, so it has to become general, and the comment above the class should give the arithmetic for both counts.

The second gap needs a sequence of events, which does not fit a table of independent starting points, so it gets its own HeroTest case. With one pick of 0.2, a hit of 750 on the full 1000 health lands whole and leaves 250. The next hit of 100 finds the hero at 25 percent, costs 80 and leaves 170. If the ratio were still the one from before the first hit, the second would cost 100 and leave 150, and the check would fail. After a heal of 500 the hero is above 300 again, and another hit of 100 must cost the full 100.

That heal is the one step where I avoid an exact total. AddHP takes both damage and healing, and whether the reduction also touches a heal is a separate question that this case should not settle by accident. I only require more than 300 health afterwards, then measure the last hit against the value actually reached. The heal is large enough to clear the limit by a wide margin either way. The case calls Vulnerable once, on the assumption that an ordinary hit does not start a new protection period. The fixture describes protection as belonging to the first frame and the time after rage, which supports that.

I leave out two possible rows. Three picks would give 51.2, and a fractional loss would also test how damage is rounded, which is not the point here. Zero picks with a value of 0.2 is a state that probably never arises in play, because a value without a pick has no source. The existing expectations for two picks at 0.25, 0.30 and 0.80 keep their numbers, and the health comparisons in the new case use a tolerance of 1e-3 because 0.2f is not exact.

@@ -14,17 +14,18 @@
 
 struct ReductionCase {
     float hpRatio;
+    int32_t picks;
     float expectedLoss;
 };
 
-// The picks multiply: 100 * 0.8 * 0.8 = 64, not 60. At exactly 30 percent the hit is whole, so the
-// limit itself is excluded.
+// The picks multiply: one leaves 100 * 0.8 = 80 of a hit, and two leave 100 * 0.8 * 0.8 = 64, not
+// 60. At exactly 30 percent the hit is whole, so the limit itself is excluded.
 class LowHealthReduction : public HeroTest, public ::testing::WithParamInterface<ReductionCase> {};
 
-TEST_P(LowHealthReduction, TwoPicksOfTwentyPercentCutAHitOnlyBelowThirtyPercent) {
-    StartRun();
-    Vulnerable();
-    profile->SetReduceHurtCount(2);
+TEST_P(LowHealthReduction, PicksOfTwentyPercentCutAHitOnlyBelowThirtyPercent) {
+    StartRun();
+    Vulnerable();
+    profile->SetReduceHurtCount(GetParam().picks);
     profile->SetReduceHurtValue(0.2f);
     const float hp = 1000 * GetParam().hpRatio;
     profile->SetCurrentHp(hp);
@@ -34,8 +35,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowHealthReduction,
-                         ::testing::Values(ReductionCase{0.25f, 64}, ReductionCase{0.30f, 100},
-                                           ReductionCase{0.80f, 100}));
+                         ::testing::Values(ReductionCase{0.25f, 1, 80}, ReductionCase{0.25f, 2, 64},
+                                           ReductionCase{0.30f, 1, 100}, ReductionCase{0.30f, 2, 100},
+                                           ReductionCase{0.80f, 2, 100}));
+
+// Here the health moves only through hits and heals, so the reduction has to follow the ratio that
+// the previous change left behind.
+TEST_F(HeroTest, TheLowHealthReductionStartsAndStopsAsHealthCrossesTheLimit) {
+    StartRun();
+    Vulnerable();
+    profile->SetReduceHurtCount(1);
+    profile->SetReduceHurtValue(0.2f);
+    // The first hit finds full health and lands whole, the second finds 25 percent and is cut.
+    PlayerCtrl::HurtPlayer(750);
+    EXPECT_NEAR(profile->CurrentHp(), 250, 1e-3);
+    PlayerCtrl::HurtPlayer(100);
+    EXPECT_NEAR(profile->CurrentHp(), 170, 1e-3);
+    // Only being above the limit matters after the heal, not the exact amount.
+    hero->AddHP(500);
+    const float healed = profile->CurrentHp();
+    EXPECT_GT(healed, 300);
+    PlayerCtrl::HurtPlayer(100);
+    EXPECT_NEAR(healed - profile->CurrentHp(), 100, 1e-3);
+}
 
 // The numbers come from the fixture's rows: the four Player rows give speed, health, experience
 // and rage, and the rifle gives attack 50 and 30 rounds.
